When the win popup opens without a kill snapshot, its picture area keeps whatever was there before until the level's icon arrives. That can be an earlier level's icon, or an image whose snapshot was released on closing. If the level has no icon, or the icon does not load, the leftover stays for the whole opening. The picture area should be empty until this opening has its own picture, and remain empty when none comes, even if the prefab has a picture there. The snapshot's image should also be switched off when the popup is disposed.

The picture area of this popup is one spot served by two widgets: rawImage shows the kill snapshot and thumbnail shows the level's icon. LoadPicture decides between them. With a snapshot it sets the texture, activates rawImage and deactivates thumbnail. Without one it looks up the level's record, loads the icon and only then activates thumbnail and deactivates rawImage. So both widgets are put into a known state only at the moment a picture is ready.

The gap is in the path without a snapshot. Between the snapshot branch and the end of the wait, nothing touches either widget. If the record is missing, its Icon is empty or there is no image helper, the coroutine returns before it has changed anything. If the load yields a null sprite, the check after the wait returns as well. In all these cases the player sees what an earlier opening, or the prefab, left active.

Take an opening with a snapshot, followed by one without a snapshot for a level whose Icon is empty. The first leaves rawImage active and thumbnail inactive. Dispose then sets the texture to nullptr but leaves the object active. The second opening returns early, so an active RawImage without a texture stays on the popup, which probably draws as a blank rectangle. With the new lines Dispose already switches rawImage off, and the second opening switches both widgets off before it looks for the record, so the area is empty.

The other example has an icon on both sides. The first opening shows icon A in thumbnail, and the second has to load icon B. Today A stays on the popup while B loads, and it stays for good if B comes back null, so the player sees the picture of a different level. With the new lines thumbnail is switched off before the load starts. It comes back on with B, or stays off when the sprite is null.

The fix is therefore to give the picture area an explicit empty state and enter it as soon as LoadPicture knows there is no snapshot. I put that call before the record lookup, so the early return for a missing record or icon and the return for a null sprite both inherit it. Resetting at each return instead would need the same call in several places, and it would still leave the old icon on screen during the wait.

With this third state, the pairing of the two widgets is worth naming. I add small functions local to the file: one shows the snapshot, one shows the icon, one shows neither, and two hide a single widget. Each takes the view and tests the handles it uses, as the present code does, so a view without one of the widgets still works with the other. They need nothing from the presenter, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Clearing everything only in Dispose would be the obvious alternative, but it does not cover enough. It cannot help the first opening, where the prefab's own state is what shows, and it would make a correct opening depend on the previous one having been disposed. Dispose does get one improvement: it already drops the snapshot's texture, so it should also deactivate the image that held it. I leave thumbnail alone there, because the next LoadPicture without a snapshot hides it and the one with a snapshot does too.

Timing matters for whether the leftover is ever seen. A Task coroutine runs synchronously up to its first real suspension, so the call in BindData goes through the reset before BindData returns, even though nobody waits for the load. If the icon load is already complete, co_await does not suspend either. The thumbnail then goes off and on inside the same call, so no frame is drawn with the area empty.

The overtaking rule keeps working. Say load 1 waits for its icon and a second opening without any picture sets picture_ to 2. The second opening switches both widgets off, and load 1 then returns with 1 != 2 and leaves them alone, so the area stays empty. The check after the wait keeps its order, with weak tested before picture_ is read, and I only extend its comment to say what a null sprite now means. If the load throws instead, the coroutine ends at the wait with both widgets already off.

There is one visible difference beyond leftovers. If the prefab has an active picture in thumbnail or rawImage, an opening without a snapshot used to show it until the icon came, or for good without one. It is now hidden. I think that is right, since such a picture says nothing about the level just won, but whether any prefab uses it as a deliberate placeholder still has to be checked. The snapshot path is unaffected: it sets the same texture and the same active flags in the same order as before.

I only deactivate thumbnail when hiding it and do not clear its sprite. The existing snapshot branch treats it the same way, and the next icon replaces the sprite anyway. For rawImage I clear the texture as well as the active flag, because the snapshot must not be held once the popup has stopped showing it. The successful icon path already does both, so the shared function simply covers that case and Dispose together.

A test should bind the popup with a snapshot, dispose it, and check that rawImage has no texture and is inactive. It should then bind without a snapshot for a level whose Icon is empty and expect both objects to be inactive. A second case should start with both widgets active and hold the icon load open. Both should be inactive during the wait; completing the load with a sprite should activate thumbnail only, and completing it with null should leave both off. An opening with a snapshot should still end with rawImage active and thumbnail inactive.

@@ -4,6 +4,8 @@
  * continuation moves the level on, closes the popup or loads a scene. LoadPicture and Dispose
  * share the counter picture_, which tells a late icon load that its turn is over. The optional
  * services are tested for null, so a missing one drops its own step and the rest goes on.
+ * The picture is the kill snapshot or the level's icon, each with an image of its own. Until this
+ * opening has one of them, and when it gets neither, both images are off.
  */
 #include "game/Scripts/Gameplay/UI/WinPopup.h"
 
@@ -21,6 +23,47 @@
 using Tovarin::Scripts::Utilities::LogService::LogLevel;
 using Vesperin::Scripts::MVP::ButtonStatus;
 using Vesperin::Scripts::MVP::FeatureButtonModel;
+
+namespace {
+
+// The popup has one picture area and two images for it: rawImage for the kill snapshot, thumbnail
+// for the level's icon. The functions below keep at most one of them on. An image missing from the
+// view is skipped.
+
+// Lets go of the snapshot too, so that a hidden image does not keep it alive.
+void HideSnapshot(const WinPopupView& view) {
+    auto* raw = view.rawImage.Get();
+    if (!raw) return;
+    raw->SetTexture(nullptr);
+    raw->GetGameObject()->SetActive(false);
+}
+
+void HideIcon(const WinPopupView& view) {
+    if (auto* thumb = view.thumbnail.Get()) thumb->GetGameObject()->SetActive(false);
+}
+
+void ShowSnapshot(const WinPopupView& view, std::shared_ptr<Platform::Texture2D> snapshot) {
+    if (auto* raw = view.rawImage.Get()) {
+        raw->SetTexture(std::move(snapshot));
+        raw->GetGameObject()->SetActive(true);
+    }
+    HideIcon(view);
+}
+
+void ShowIcon(const WinPopupView& view, std::shared_ptr<Platform::Sprite> icon) {
+    if (auto* thumb = view.thumbnail.Get()) {
+        thumb->SetSprite(std::move(icon));
+        thumb->GetGameObject()->SetActive(true);
+    }
+    HideSnapshot(view);
+}
+
+void ShowNoPicture(const WinPopupView& view) {
+    HideSnapshot(view);
+    HideIcon(view);
+}
+
+}  // namespace
 
 void WinPopupView::BindViewFields() {
     BindChild(nextLevelButton, "nextLevelButton");
@@ -77,6 +120,8 @@
     // Copied out of the model because AdvanceAndGoOn reads it after a tap and an ad, when this
     // parameter is long gone.
     hasNewSkin_ = model.HasNewSkin;
+    // Runs up to the wait for the icon inside this call, so the picture of an earlier opening is
+    // gone before BindData returns.
     LoadPicture(model.WinIcon).Forget();
     if (soundServices_) soundServices_->PlayWinSound();
     if (auto* view = View()) {
@@ -95,13 +140,12 @@
     // leaves the images alone.
     const int picture = ++picture_;
     if (snapshot) {
-        if (auto* raw = view->rawImage.Get()) {
-            raw->SetTexture(std::move(snapshot));
-            raw->GetGameObject()->SetActive(true);
-        }
-        if (auto* thumb = view->thumbnail.Get()) thumb->GetGameObject()->SetActive(false);
+        ShowSnapshot(*view, std::move(snapshot));
         co_return;
     }
+    // Before the lookup, so that every way out below without an icon leaves the area empty and not
+    // with the picture of another level.
+    ShowNoPicture(*view);
     std::shared_ptr<Blueprints::LevelRecord> record;
     // CurrentLevel is still the level just won, since the next-level rule runs later, after a tap.
     if (levelBlueprint_ && gameDataState_)
@@ -116,16 +160,10 @@
     std::shared_ptr<LoadImageHelper> helper = loadImageHelper_;
     auto load = helper->LoadLocalSprite(record->Icon);
     std::shared_ptr<Platform::Sprite> sprite = co_await load;
-    // The popup may have closed, or opened again for another picture, in the meantime.
+    // The popup may have closed, or opened again for another picture, in the meantime. Without a
+    // sprite there is nothing to show, and both images stay off.
     if (weak.expired() || !handle.Get() || picture != picture_ || !sprite) co_return;
-    if (auto* thumb = handle->thumbnail.Get()) {
-        thumb->SetSprite(std::move(sprite));
-        thumb->GetGameObject()->SetActive(true);
-    }
-    if (auto* raw = handle->rawImage.Get()) {
-        raw->SetTexture(nullptr);
-        raw->GetGameObject()->SetActive(false);
-    }
+    ShowIcon(*handle.Get(), std::move(sprite));
 }
 
 // View() is used untested below, so call this with a view present, as BindData does. A button
@@ -188,9 +226,9 @@
 }
 
 void WinPopupPresenter::Dispose() {
-    // The snapshot is held only while the popup shows it.
-    if (auto* view = View())
-        if (auto* raw = view->rawImage.Get()) raw->SetTexture(nullptr);
+    // The snapshot is held only while the popup shows it. Its image goes off with it, so that no
+    // image without a texture is left on.
+    if (auto* view = View()) HideSnapshot(*view);
     Model.reset();
     // Makes an icon load still under way stale; the presenter may outlive the closing, and the
     // load would otherwise set a sprite on a closed popup.
